The tests for the `compare` command check each comparison with a single test kind: the group comparison only with Astrand tests, the two person comparisons only with WHO tests. A mistake in how another kind is compared, titled or anonymised would go unnoticed. Please have the group comparison, the person comparison and their hidden-names variants checked for Astrand, WHO and YMCA. The hidden-names checks should also catch a single word of a member's name. A missing test, person or group should be checked with each kind, and so should a group whose only YMCA test has no estimate.

The comparison tests are three separate `TEST_F` functions, and each one fixes its kind in the command line. The group comparison passes `--kind astrand` and looks up the Astrand test of one person. Both person comparisons pass `--kind who` and look up the WHO test of another person. So the group path never succeeds with WHO or YMCA, the person path never succeeds with Astrand, and no successful comparison runs with YMCA at all.

This matters because the three kinds calculate differently. In the fixture header, `analysed` takes the relative result from `VO2mlkgminText` for Astrand and from `MaxO2ConsumptionText` for the other two, each on its own analysis type. A comparison that picks the wrong field for YMCA, or puts the wrong word in the header, would pass every check in these three functions today.

The file already has a suite that takes its kind and person from a parameter: `CliTestReportTest`, with a `ReportCase` holding the kind and the two names. I want to turn the three comparison tests into `TEST_P` functions of that suite. GoogleTest instantiates all parameterised tests of a suite, including those defined after the instantiation, so no second list of cases is needed. The suite probably has one case per kind, since the report test works for any kind, but I still have to confirm that.

The alternative is a loop over the kinds inside each existing test. The curve test in this file loops like that, but its two passes share one person and one database. Here the cases are independent, and an `ASSERT_EQ` that fails on the exit code for the first kind would stop the loop before the others run. Parameterised tests fail separately, and their names show which kind is broken.

The group comparison needs one more piece of data. At present the group name is a literal that fits only the persons of the Astrand and WHO cases. `expected()` already walks the groups to find the test, so it can record the display name of the group it is in when it finds a match. I prefer that to another field in `ReportCase`, because the database already says who belongs where and a second statement of it could go out of step.

The group name then comes from the stored data, so an empty one has to fail clearly. Without a guard, `text.contains(group)` would be true for an empty string and the check would prove nothing. I therefore assert that the name is not empty before the command runs. The group with a comma and quotes in its name is still passed on the command line, because the fixture puts the person of the Astrand case in it.

The header checks need the kind as the report prints it. I could take it from the `KadTestKinds` table, but the present checks compare with text spelled out in the test, such as "WHO tests of one person", and reading the expected word from the program would weaken them. A small function, `kindName`, spells out "Astrand", "WHO" and "YMCA" instead. Its lower-case form gives the value for `--kind`.

For the hidden person comparison, the present lines expect the header "WHO tests of one person" and nothing else. With the new lines the WHO case expects exactly the same text, the Astrand case expects "Astrand tests of one person", and the YMCA case expects "YMCA tests of one person". The last one is the wording I infer from the other headers, because no present check covers a YMCA comparison header.

The hidden-names check has a weakness of its own. `memberNames` returns each first name as one string, and the fixture deliberately stores one first name as two words with a line break between them. The text that `pdftotext` lays out is unlikely to contain that string with its break intact, so `EXPECT_FALSE(hiddenText.contains(name))` would probably pass even if the report printed both words. Joining first and last name, calling `simplified()` and splitting at blanks turns that person's two strings into three words, and each word is then searched for by itself.

The assertion that there are at least two names still holds. A group with one member whose first and last names are single words gives exactly two entries, which is the smallest case in the fixture. The hidden person comparison can use the same list for the person's group. That covers the two names it checks now and also shows that no other member slips into the report.

The same line break affects the person comparison with names shown. The present test requires the last name on the header line, which is safe for the WHO person. In the Astrand case the break in the first name may move the last name to the following line, and I do not want to assert a layout that nothing here establishes. So the header check for the last name runs for WHO and YMCA, while every case checks the start of the header and looks for the last name in the whole text.

The failure test has the same gap. Its missing test, person and group are all tried with `--kind astrand`, and its only group without usable rows is tried with `--kind who`. I build the three missing-record cases for each of the three kinds and add the group whose one YMCA test has no estimate. According to the fixture, that test has two equal workloads. This makes eleven command lines instead of four, and the loop that checks them can stay as it is.

I leave out one tempting failure case: a group whose only Astrand test was stored without a weight. Its relative result cannot be calculated, so the comparison probably leaves it out, but the reason differs from a missing estimate and should be checked in the comparison code first. The cases I add rest on conditions that this test already relies on: an unknown ID, an unknown name and a test without an estimate.

After this, each kind should have its group and person comparisons checked for the relative result and the header, with names shown and with names hidden. The cost is more runs of the executable, eight for the two person tests and the group test taken together with two kinds added, plus seven in the failure test. That seems a fair price, because the command is exercised as a user runs it. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
     struct Expected {
         int testId = -1;
         int personId = -1;
+        QString group; // the name of the person's group
         Shown shown;
     };
     Expected expected(TestKind kind, const QString &lastName)
@@ -43,6 +44,7 @@
                     for (const CKadBaseTest *t : dm.TestsOfKind(kind, &p)) {
                         e.testId = t->GetID();
                         e.personId = p.GetID();
+                        e.group = KadText::toDisplay(g.GetName());
                         e.shown = analysed(kind, *t, p, tables);
                     }
         dm.SetDatabase(nullptr);
@@ -61,7 +63,12 @@
         for (const CKadGroup &g : dm.GetGroups())
             if (KadText::toDisplay(g.GetName()) == group)
                 for (const CKadPerson &p : g.GetMembers())
-                    names << KadText::toDisplay(p.GetFirstName()) << KadText::toDisplay(p.GetLastName());
+                    // Word by word: a name with a line break inside would
+                    // hardly be found whole in the text of a PDF.
+                    names << (KadText::toDisplay(p.GetFirstName()) + QLatin1Char(' ')
+                              + KadText::toDisplay(p.GetLastName()))
+                                 .simplified()
+                                 .split(QLatin1Char(' '));
         dm.SetDatabase(nullptr);
         return names;
     }
@@ -76,6 +83,16 @@
     const char *firstName;
 };
 
+// A kind as the headers of the comparisons name it, spelled out here rather
+// than asked of the program; in lower case it is the value of --kind.
+QString kindName(TestKind kind)
+{
+    if (kind == TestKind::Astrand)
+        return QStringLiteral("Astrand");
+    return kind == TestKind::WHO ? QStringLiteral("WHO") : QStringLiteral("YMCA");
+}
+
+// The report of one test and the comparisons, for each case's kind and person.
 class CliTestReportTest : public CliReportTest, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(CliTestReportTest, ThePdfHoldsThePersonAndTheResults)
@@ -199,27 +216,31 @@
     }
 }
 
-TEST_F(CliReportTest, AGroupComparisonListsItsMembersUnlessNamesAreHidden)
-{
-    const QString group = QStringLiteral("Runners, \"fast\"");
-    const Expected anna = expected(TestKind::Astrand, QStringLiteral("Virtanen"));
-    const Result shown = runExe({"compare", "--group", group, "--kind", "astrand", "--pdf", pdf, "--db", dbPath});
+TEST_P(CliTestReportTest, AGroupComparisonListsItsMembersUnlessNamesAreHidden)
+{
+    const ReportCase &c = GetParam();
+    const QString kind = kindName(c.kind);
+    const Expected e = expected(c.kind, QString::fromUtf8(c.lastName));
+    const QString group = e.group;
+    ASSERT_FALSE(group.isEmpty());
+    const Result shown =
+        runExe({"compare", "--group", group, "--kind", kind.toLower(), "--pdf", pdf, "--db", dbPath});
     ASSERT_EQ(shown.code, 0) << shown.err;
     const QString text = reporttest::pdfText(pdf);
     EXPECT_TRUE(text.contains(group)) << text.toStdString();
     // The header says what is compared.
     EXPECT_EQ(reporttest::lineWith(text, QStringLiteral("tests of the group")),
-              QStringLiteral("Astrand tests of the group ") + group)
+              kind + QStringLiteral(" tests of the group ") + group)
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Virtanen"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(anna.shown.perKg)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.lastName))) << text.toStdString();
+    EXPECT_TRUE(text.contains(e.shown.perKg)) << text.toStdString();
 
     const QString hiddenPdf = env.path(QStringLiteral("hidden.pdf"));
-    const Result hidden = runExe({"compare", "--group", group, "--kind", "astrand", "--pdf", hiddenPdf,
+    const Result hidden = runExe({"compare", "--group", group, "--kind", kind.toLower(), "--pdf", hiddenPdf,
                                   "--hide-names", "--db", dbPath});
     ASSERT_EQ(hidden.code, 0) << hidden.err;
     const QString hiddenText = reporttest::pdfText(hiddenPdf);
-    EXPECT_TRUE(hiddenText.contains(anna.shown.perKg)) << hiddenText.toStdString();
+    EXPECT_TRUE(hiddenText.contains(e.shown.perKg)) << hiddenText.toStdString();
     // Nobody is named anywhere: not in the table, not in the person block,
     // which shows no one person's result either.
     const QStringList names = memberNames(group);
@@ -229,44 +250,58 @@
     EXPECT_EQ(reporttest::lineWith(hiddenText, QStringLiteral("Best Result:")), QStringLiteral("Best Result:"));
 }
 
-TEST_F(CliReportTest, APersonComparisonWithHiddenNamesNamesNobody)
-{
-    const Expected joerg = expected(TestKind::WHO, QString::fromUtf8("M\xC3\xBCller"));
-    const Result r = runExe({"compare", "--person", QString::number(joerg.personId), "--kind", "who", "--pdf", pdf,
-                             "--hide-names", "--db", dbPath});
+TEST_P(CliTestReportTest, APersonComparisonWithHiddenNamesNamesNobody)
+{
+    const ReportCase &c = GetParam();
+    const QString kind = kindName(c.kind);
+    const Expected e = expected(c.kind, QString::fromUtf8(c.lastName));
+    const Result r = runExe({"compare", "--person", QString::number(e.personId), "--kind", kind.toLower(), "--pdf",
+                             pdf, "--hide-names", "--db", dbPath});
     ASSERT_EQ(r.code, 0) << r.err;
     const QString text = reporttest::pdfText(pdf);
-    EXPECT_TRUE(text.contains(joerg.shown.perKg)) << text.toStdString();
-    for (const char *name : {"M\xC3\xBCller", "J\xC3\xB6rg"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(name))) << name << " in\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(e.shown.perKg)) << text.toStdString();
+    // Neither the person nor anyone else of the group.
+    const QStringList names = memberNames(e.group);
+    ASSERT_GE(names.size(), 2);
+    for (const QString &name : names)
+        EXPECT_FALSE(text.contains(name)) << name.toStdString() << " in\n" << text.toStdString();
     // The header still says what is compared, without the name.
-    EXPECT_EQ(reporttest::lineWith(text, QStringLiteral("tests of")), QStringLiteral("WHO tests of one person"))
+    EXPECT_EQ(reporttest::lineWith(text, QStringLiteral("tests of")), kind + QStringLiteral(" tests of one person"))
         << text.toStdString();
 }
 
-TEST_F(CliReportTest, APersonComparisonHoldsTheResults)
-{
-    const Expected joerg = expected(TestKind::WHO, QString::fromUtf8("M\xC3\xBCller"));
-    const Result r = runExe({"compare", "--person", QString::number(joerg.personId), "--kind", "who", "--pdf", pdf,
-                             "--db", dbPath});
+TEST_P(CliTestReportTest, APersonComparisonHoldsTheResults)
+{
+    const ReportCase &c = GetParam();
+    const QString kind = kindName(c.kind);
+    const QString lastName = QString::fromUtf8(c.lastName);
+    const Expected e = expected(c.kind, lastName);
+    const Result r = runExe({"compare", "--person", QString::number(e.personId), "--kind", kind.toLower(), "--pdf",
+                             pdf, "--db", dbPath});
     ASSERT_EQ(r.code, 0) << r.err;
     const QString text = reporttest::pdfText(pdf);
-    EXPECT_TRUE(text.contains(QString::fromUtf8("M\xC3\xBCller"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(joerg.shown.perKg)) << text.toStdString();
+    EXPECT_TRUE(text.contains(lastName)) << text.toStdString();
+    EXPECT_TRUE(text.contains(e.shown.perKg)) << text.toStdString();
     const QString header = reporttest::lineWith(text, QStringLiteral("tests of"));
-    EXPECT_TRUE(header.startsWith(QStringLiteral("WHO tests of "))) << header.toStdString();
-    EXPECT_TRUE(header.contains(QString::fromUtf8("M\xC3\xBCller"))) << header.toStdString();
+    EXPECT_TRUE(header.startsWith(kind + QStringLiteral(" tests of "))) << header.toStdString();
+    // The first name of the Astrand case holds a line break, which may leave
+    // the last name to the line after the header's first.
+    if (c.kind != TestKind::Astrand)
+        EXPECT_TRUE(header.contains(lastName)) << header.toStdString();
 }
 
 // What cannot be reported: one line, a non-zero exit code, no file.
 TEST_F(CliReportTest, MissingTestPersonGroupOrRowsFailWithoutAFile)
 {
-    const QStringList cases[] = {
-        {"report", "--test-id", "999", "--kind", "astrand"},
-        {"compare", "--person", "999", "--kind", "astrand"},
-        {"compare", "--group", "Nobody", "--kind", "astrand"},
+    std::vector<QStringList> cases = {
         {"compare", "--group", "Rowers", "--kind", "who"}, // its one WHO test has no estimate
+        {"compare", "--group", "Runners, \"fast\"", "--kind", "ymca"}, // nor has its one YMCA test
     };
+    for (const char *kind : {"astrand", "who", "ymca"}) {
+        cases.push_back({"report", "--test-id", "999", "--kind", kind});
+        cases.push_back({"compare", "--person", "999", "--kind", kind});
+        cases.push_back({"compare", "--group", "Nobody", "--kind", kind});
+    }
     for (const QStringList &args : cases) {
         const Result r = runExe(args + QStringList{"--pdf", pdf, "--db", dbPath});
         EXPECT_NE(r.code, 0) << args.join(' ').toStdString();
